The profile menu repeats one sequence in four places: after loading, after a name is committed, after an edit is dropped with Escape, and after a deletion. Each time it refills the list, works out which row to take, selects it and refreshes the statistics. The copies differ in how they guard the row, and the commit path spreads its fallback to the last profile over three branches. Please make these four cases share one definition of that sequence and simplify the commit logic. The player should see the same rows, selection, scrolling and statistics as today.

The menu keeps a list control and m_Profiles in step by rebuilding the list after anything that may have changed it. LoadMenuTemplate, CommitNameEdit, the TN_ESCAPE case and the kProfileDelete case each call FillProfileList, pick a row, call SelectSingle and finish with UpdateProfileView. The order matters, because the refill comes before the selection and the view has to be refreshed after it. Today each of the four places has to get that order right on its own.

The guards around SelectSingle have also drifted apart. LoadMenuTemplate asks whether the list has any items, CommitNameEdit checks the row against both ends of the list, and the Escape and delete cases only check that the row is not negative. All of them are adequate for the rows they compute, but a reader has to work that out four times. Escape and delete also carry the same std::min against the last profile index.

I want one file-local function, ShowProfileRow, that takes the menu and a wanted row. It limits the row to the last profile, refills the list, selects the row if the list has such an item, refreshes the view and returns the limited row. CUISList::Item already answers null for a negative index and for one at or beyond the count, so a single test covers what the four guards do between them.

A private member would be the more obvious shape, but it would need a declaration in the class, and I would rather keep this inside the source file. FillProfileList, UpdateProfileView, Profiles and GetControlAs are all public, so a free function in profile_menu_detail can do the job. The main menu uses ShowProfileStatistics with its own controls, and that function is not touched.

CommitNameEdit gets the largest simplification. It currently assigns existing - 1 in two branches, one for a failed CreateProfile and one for an empty name on a row without a profile. I can decide first whether the row is new, by asking GetProfileAt for m_Selected, and start from the last existing profile in that case. Then only a successful CreateProfile has to move the row. The starting row is computed before CreateProfile runs, so a failure still goes back to the profile that was last beforehand.

Take three profiles with a fourth row being named, so m_Selected is 3. With a typed name, the present code sees that 3 is not below existing, calls CreateProfile, and on success sets row to 4 - 1, which is 3. On failure, or with an empty name, it takes row 2. In the new form row starts at 2 and becomes 3 only on success, so the three results are the same. For an existing row 1, both forms keep row 1, and they rename the profile only when the text is not empty.

The other cases rely on the limit inside ShowProfileRow. Escape on that same new row passes 3, and min(3, 2) gives 2, as now. Deleting row 2 of three profiles leaves two, so passing 2 gives 1, which is also today's answer. With no profiles at all, LoadMenuTemplate passes 0, the limit gives -1, Item(-1) is null and nothing is selected. At present the ItemCount test prevents the selection in that situation.

Scrolling is a real difference between the callers, and I do not want to smooth it over. Only the commit path, among these four, calls EnsureVisible. Putting that call into the shared function could scroll the list after a deletion or an Escape, where it is not requested today. So CommitNameEdit keeps its own EnsureVisible call after ShowProfileRow, guarded by the same Item test. It now runs after UpdateProfileView instead of before it, which should not matter, since the view depends on the selected row and not on the scroll position.

The delete case changes order in a similar way. The view is refreshed before the replacement for a deleted current profile is read and passed to SetCurrentPlayerProfile, whereas today it is refreshed afterwards. The statistics come from the entry in m_Profiles at the selected row, not from the current profile, so the display does not depend on that step. The replacement still needs the row index, which is why ShowProfileRow returns it. The wasCurrent check stays ahead of DeleteProfileAt, because gone is no longer valid after that call.

Tests should pin down the selected row and the profile count rather than the helper itself. Useful cases are committing a new name, committing an empty one, a failed creation if that can be provoked, Escape on a new row, and deleting both a middle row and the last row. Deleting the current profile should also check that the profile in the following row becomes current. Since this is meant to preserve behaviour, each of these should give the same result before and after.

@@ -55,6 +55,20 @@
 std::string GamesRow(const std::string& label, uint32_t games, uint32_t winPercent) {
     if (!games) return Format("%s: %u", label.c_str(), 0u);
     return Format("%s: %u (%d%% %s)", label.c_str(), games, static_cast<int>(winPercent), Tr("won"));
+}
+
+// Lists the profiles again, selects the row and shows the statistics of its profile. A row past
+// the last profile gives the selection to the last one: with 3 profiles, row 3 becomes row 2.
+// Answers the row after that limit, which is -1 when there are no profiles.
+int32_t ShowProfileRow(CZRUIProfile& menu, int32_t row) {
+    row = std::min(row, static_cast<int32_t>(menu.Profiles().size()) - 1);
+    menu.FillProfileList();
+    CUISList* list = menu.GetControlAs<CUISList>(kProfileList);
+    // Item gives null for -1, so an empty list is left without a selection.
+    if (list && list->Item(row)) list->SelectSingle(row, 0, 1);
+    // Comes last, since the view takes its row from the list's selection.
+    menu.UpdateProfileView();
+    return row;
 }
 
 }  // namespace profile_menu_detail
@@ -162,15 +176,13 @@
     if (CUITextW* name = GetControlAs<CUITextW>(kProfileName)) name->SetText("", 1);
     if (CWindow* editor = GetControl(kProfileEditor, CUITextW::s_ClassName)) editor->ModifyStyle(0, WS_VISIBLE, 0);
     if (CWindow* frame = FindChild(kProfileEditFrame)) frame->ModifyStyle(0, WS_VISIBLE, 0);
-    FillProfileList();
     // The current profile is a separate object from the entries just read, so it is found by its
     // path; row 0 is taken when none matches.
     int32_t row = 0;
     if (const CZRPlayerProfile* current = GetCurrentPlayerProfile())
         for (size_t i = 0; i < m_Profiles.size(); ++i)
             if (m_Profiles[i]->path == current->path) row = static_cast<int32_t>(i);
-    if (CUISList* list = List(); list && list->ItemCount()) list->SelectSingle(row, 0, 1);
-    UpdateProfileView();
+    ShowProfileRow(*this, row);
     return err;
 }
 
@@ -265,29 +277,20 @@
 bool CZRUIProfile::CommitNameEdit() {
     std::string text;
     if (!EndNameEdit(&text)) return false;
-    // Taken before CreateProfile lengthens the list, because a row at or past this count is a new
-    // one. With 3 profiles the new row is 3: success makes 4 profiles and keeps row 3, while an
-    // empty name or a failure goes back to row 2. An empty name on an existing row leaves that
+    // A row without a profile is a new one and falls back to the last profile unless it becomes
+    // one itself. With 3 profiles the new row is 3: success makes 4 profiles and keeps row 3, while
+    // an empty name or a failure goes back to row 2. An empty name on an existing row leaves that
     // profile as it was.
-    const int32_t existing = static_cast<int32_t>(m_Profiles.size());
-    int32_t row = m_Selected;
+    const bool isNew = !GetProfileAt(m_Profiles, m_Selected);
+    int32_t row = isNew ? static_cast<int32_t>(m_Profiles.size()) - 1 : m_Selected;
     if (!text.empty()) {
-        if (row >= 0 && row < existing) {
+        if (!isNew)
             RenameProfileAt(&m_Profiles, row, text.c_str());
-        } else if (!CreateProfile(&m_Profiles, text.c_str())) {
+        else if (!CreateProfile(&m_Profiles, text.c_str()))
             row = static_cast<int32_t>(m_Profiles.size()) - 1;
-        } else {
-            row = existing - 1;
-        }
-    } else if (row < 0 || row >= existing) {
-        row = existing - 1;
-    }
-    FillProfileList();
-    if (CUISList* list = List(); list && row >= 0 && static_cast<uint32_t>(row) < list->ItemCount()) {
-        list->SelectSingle(row, 0, 1);
-        list->EnsureVisible(row, 0, 1);
-    }
-    UpdateProfileView();
+    }
+    ShowProfileRow(*this, row);
+    if (CUISList* list = List(); list && list->Item(row)) list->EnsureVisible(row, 0, 1);
     return true;
 }
 
@@ -315,11 +318,8 @@
         break;
     case TN_ESCAPE:
         if (fromEditor && EndNameEdit(nullptr)) {
-            FillProfileList();
             // A dropped new row gives the selection back to the last profile.
-            const int32_t row = std::min(m_Selected, static_cast<int32_t>(m_Profiles.size()) - 1);
-            if (CUISList* l = List(); l && row >= 0) l->SelectSingle(row, 0, 1);
-            UpdateProfileView();
+            ShowProfileRow(*this, m_Selected);
         }
         break;
     case LN_SELCHANGED:
@@ -366,11 +366,9 @@
             // Destroys the profile that gone points to, so wasCurrent had to be worked out before
             // this call.
             DeleteProfileAt(&m_Profiles, row);
-            FillProfileList();
             // The following profile moves up into the same row; after the last of 3 (row 2) is
             // deleted, row 1 is taken.
-            const int32_t next = std::min(row, static_cast<int32_t>(m_Profiles.size()) - 1);
-            if (CUISList* l = List(); l && next >= 0) l->SelectSingle(next, 0, 1);
+            const int32_t next = ShowProfileRow(*this, row);
             if (wasCurrent) {
                 // The list keeps its own entry, so the current profile becomes a second object
                 // read from the file. If that read fails there is no current profile.
@@ -381,7 +379,6 @@
                 }
                 SetCurrentPlayerProfile(std::move(copy));
             }
-            UpdateProfileView();
             break;
         }
         case kProfileSelect:
